When a named mutex is stuck, nobody can tell who holds it. The lock file is always empty, and the kernel reports no process id for this kind of lock, so finding the holder is guesswork among the programs that have the file open.

While a thread owns a named mutex, its lock file should say in plain text which process and program that is, the owning thread's id, and since when (UTC). The text should go away on final release, and a crashed owner's text must not survive the next acquisition or a fresh creation. Failing to write it must not affect locking.

A named mutex here is a lock on one byte of a file. `IsSignaledFor` takes a write lock on `kOwnerByte`, and `Release` drops it. The comment on the constants says that the lock file can stay empty, and ownership leaves no trace outside the process except the lock itself. `m_owner` does hold the owning thread, but only in that process's memory.

For most lock types the kernel would fill this gap, because a lock query returns the holder's pid. These are open-file-description locks, and for those Linux reports -1 as the pid, since the lock belongs to the open file and not to a process. Tools that list open files don't settle it either: every process that has the mutex open has the file open, whether it owns the mutex or is merely waiting. `framework/IpcProcess.cpp` creates a named mutex and keeps the handle in a member, so several programs with the same file open is probably the normal state.

The file is already there, it is opened `O_RDWR`, and its locks are advisory, so data in bytes 0 and 1 does not disturb them. I can therefore store a short text record in the lock file itself. A second file beside it would need its own naming and cleanup, and the two could disagree. A log line at each acquisition would show history, whereas the question is who owns the mutex right now.

The record has four lines: `pid`, `thread`, `since` and `program`. The pid is the useful key, and the program name still helps when that pid has already gone. The time is in UTC, so it doesn't depend on the reader's time zone. I put the program name last because it is the only field with free text, so an odd character in it cannot be mistaken for the start of another field.

The thread value is the `threadId` that `AcquireFor` receives. That is the program's own thread number, not the kernel's thread id. I would like the kernel's, but the contract in `KernelObject.h` says that the waiting thread is not always the thread that runs the check. Asking the kernel inside `AcquireFor` could thus name the wrong thread, so I record the id that ownership is really based on, and the comment has to say so.

The write belongs in `AcquireFor` and not in `IsSignaledFor`. The latter answers whether the mutex could be taken, and it locks the file as part of the answer, but only `AcquireFor` makes a thread the owner. A wait on several objects may well ask the question without going on to acquire. If the record were written at the question, the file could name an owner that does not exist.

`IsSignaledFor` still has something to do at the moment when the lock is gained. If the previous owner crashed, the kernel dropped its lock but its text is still in the file. Holding the owner byte proves that any text there is out of date, so I empty the file right then. From that point until the unlock, the file is either empty or describes the current owner.

Order matters in `Release`. The file has to be emptied before the owner byte is unlocked. The other way round, another process could take the lock and write its record between the two calls, and the late truncation would wipe the new owner's text. The destructor has the same concern when a mutex is dropped while still locked, so it clears the record first and then closes the descriptor, which releases the locks.

There is one more source of stale text: the last owner crashed and nobody has the mutex open any more. When `CreateMutexA` gets the write lock on `kOpenByte`, no other process has the mutex open, so none can own it, and the leftover can be cleared safely. This must happen before that lock is turned into a shared one, because afterwards another process could join and become the owner. When `existed` is true the file is left alone, since a live owner's record may be in it.

Recursion needs care too. `AcquireFor` runs for each nested acquisition, but ownership starts with the first. I write only when `m_count` becomes 1, so `since` keeps the time of the outermost acquisition and nested calls cost no file access. A mutex without a name has no file, and its `m_fileLocked` stays false, so it never reaches the write.

As an example, take process 4242, a program called `SysHelper`, whose thread 3 acquires a named mutex at 09:30:00 UTC on 1 March 2025. Today the file is 0 bytes long before, during and after. With the record it reads `pid=4242`, `thread=3`, `since=2025-03-01T09:30:00Z` and `program=SysHelper`, one per line, 63 bytes in all. If the thread acquires the mutex again and releases it once, `m_count` goes from 2 to 1 and the text stays as it is. The second release brings `m_count` to 0 and the file is empty again.

The record is only information, so its failures must stay harmless. With a full disk, `pwrite` may fail or store fewer bytes than asked. A cut-off pid would still look like a valid number and point to the wrong process, so a short write leads to emptying the file. Neither helper reports an error, and the results of `IsSignaledFor` and `Release` depend on the locks and counts exactly as before. All this runs under the wait lock, so I format into a fixed buffer on the stack instead of building strings. The fields have bounded lengths, with the program name limited to 255 bytes, so the 512-byte buffer is enough.

One limit remains and belongs in the comment. After a crash, the text stays until someone acquires the mutex or creates the name afresh. A reader should therefore check that the pid is still alive before trusting it. I considered having waiting processes clean up earlier, but a process that does not hold the owner byte cannot safely touch the text.

Tests should read the lock file while the mutex is held and check the pid against the current process, then check that the file is empty after the final release but not after an inner one. A second case should put stale text into an unused lock file, create the name without initial ownership and expect the file to be empty. A third should have a helper process die as owner and check that the next acquisition names the new one. Callers such as the archive application test, which creates a mutex with `TRUE` and later releases it, get the same handles and errors as now.

@@ -4,6 +4,11 @@
  * the file and joins the holders of its open byte. Ownership is gained in two steps under the wait
  * lock: IsSignaledFor tests the mutex and takes the file's owner byte, then AcquireFor records the
  * thread. Where both locks are needed, the name table's is taken before the wait lock.
+ *
+ * While a thread owns a named mutex, the lock file holds a few lines of text about that owner, for
+ * a person who wants to know who keeps the mutex. The program itself never reads them: only the
+ * byte locks decide who owns it. After a crash the text stays until the mutex is next acquired or
+ * its name is created afresh, so check that the process is alive before trusting it.
  */
 #include "platform/sys/Mutex.h"
 
@@ -13,6 +18,8 @@
 #include "platform/sys/RuntimeDir.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -23,9 +30,60 @@
 
 namespace {
 
-// Locks may cover bytes past the end of a file, so the lock file can stay empty.
+// Locks may cover bytes past the end of a file, so they work while the lock file is empty. They are
+// advisory, so the owner record may lie over the same bytes.
 constexpr off_t kOwnerByte = 0;
 constexpr off_t kOpenByte = 1;
+
+// Ample for the four lines of an owner record, whose program name is cut at 255 bytes.
+constexpr std::size_t kOwnerRecordSize = 512;
+
+// Empties the lock file. Only for a caller whose byte lock rules out an owner in another process;
+// otherwise it could wipe that owner's record.
+void ClearOwnerRecord(int fd)
+{
+    // A failure is not reported, because the mutex works without the record.
+    while (::ftruncate(fd, 0) != 0)
+        if (errno != EINTR)
+            return;
+}
+
+// The current time as 2025-03-01T09:30:00Z.
+void FormatUtcNow(char* out, std::size_t size)
+{
+    const std::time_t now = std::time(nullptr);
+    struct tm utc{};
+    if (!gmtime_r(&now, &utc) || std::strftime(out, size, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        std::snprintf(out, size, "unknown");
+}
+
+// Writes the text about the new owner into the lock file, which the caller has locked and which is
+// empty. Runs under the wait lock, so it uses a fixed buffer and allocates nothing.
+//
+// The thread is the number that GetCurrentThreadId gives, not the kernel's thread id: the owner is
+// not always the thread that runs this, so the kernel's id cannot be asked for here.
+void WriteOwnerRecord(int fd, DWORD threadId)
+{
+    char since[32];
+    FormatUtcNow(since, sizeof since);
+
+    // The program name comes last, because it is the only field with free text.
+    char record[kOwnerRecordSize];
+    const int length = std::snprintf(record, sizeof record, "pid=%ld\nthread=%lu\nsince=%s\nprogram=%.255s\n",
+                                     static_cast<long>(::getpid()), static_cast<unsigned long>(threadId), since,
+                                     program_invocation_short_name);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof record)
+        return;
+
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, record, static_cast<std::size_t>(length), 0);
+    } while (written < 0 && errno == EINTR);
+    // A pid that was cut short would still look like one and name the wrong process, so no record
+    // is better than half of one.
+    if (written != length)
+        ClearOwnerRecord(fd);
+}
 
 // F_OFD_SETLK / F_OFD_SETLKW on one byte; true when done.
 bool LockByte(int fd, off_t byte, short type, bool wait)
@@ -61,6 +119,10 @@
     explicit MutexObject(int fd = -1) : m_fd(fd) {}
     ~MutexObject() override
     {
+        // Closed without a release. The record goes while the owner byte is still locked, so it
+        // can only be this process's own.
+        if (m_fileLocked)
+            ClearOwnerRecord(m_fd);
         if (m_fd >= 0)
             ::close(m_fd); // drops both byte locks
     }
@@ -85,12 +147,20 @@
         // Does not block, because the caller holds the wait lock. On success the file is already
         // locked before AcquireFor runs.
         m_fileLocked = LockByte(m_fd, kOwnerByte, F_WRLCK, false);
+        // Text still in the file is from an owner that ended without a release. The new record is
+        // left to AcquireFor, because no thread owns the mutex yet.
+        if (m_fileLocked)
+            ClearOwnerRecord(m_fd);
         return m_fileLocked;
     }
     void AcquireFor(DWORD threadId) override
     {
         m_owner = threadId;
         ++m_count;
+        // Only the first acquisition writes, so the record keeps the time at which ownership
+        // began. A mutex without a file never has m_fileLocked set.
+        if (m_count == 1 && m_fileLocked)
+            WriteOwnerRecord(m_fd, threadId);
     }
 
     // Wait lock held.
@@ -104,6 +174,8 @@
             return ERROR_SUCCESS;
         m_owner = 0;
         if (m_fileLocked) {
+            // Before the unlock: afterwards another process may already have written its record.
+            ClearOwnerRecord(m_fd);
             LockByte(m_fd, kOwnerByte, F_UNLCK, false);
             m_fileLocked = false;
         }
@@ -192,6 +264,10 @@
         return Fail(errno == ENAMETOOLONG ? ERROR_FILENAME_EXCED_RANGE : Win32ErrorFromErrno(errno));
     // Alone when nobody else holds the open-byte; then join the holders.
     const bool existed = !LockByte(fd, kOpenByte, F_WRLCK, false);
+    // Nobody else has the mutex open, so a record in the file is left over from a crash. It has to
+    // go before the lock becomes a shared one, since others can join and own the mutex after that.
+    if (!existed)
+        ClearOwnerRecord(fd);
     // Turns the write lock into a shared one, or waits for another creator to do so. Of two
     // processes that start together, one gets the write lock and the other sees the mutex as
     // existing.
